When a batch is recorded under the same tag that one of its units carries as its own, looking up that tag gives the unit twice among the units held. A station repeating its request would then be answered with a repeated address, and the number of units held comes out too high. Each held unit should appear once, still in the order the units were taken.

`holdingOfTag` collects units from two sources into one vector: the units that carry the tag as their own, and then every position in the runs of batches that carry it. Nothing compares the two sources. If a batch is tagged `X` and one of its units is also tagged `X`, that unit is pushed by both loops, and both entries describe the same batch, block and position. An `AllocationRequest` has room for both `unitTags` and `batchTag`, so the overlap can be expressed; whether `allocate` refuses equal names still has to be checked. The lookup should be right in any case, because its callers append `held` straight into their answer. A `once` request that relies on the batch's tag must also find exactly `units` units or none, so a wrong count probably gets a legitimate repeat refused.

Take batch 1 with one fresh run at positions 0 and 1 of block 1, where the batch's tag is `X` and position 0 has its own tag `X`. Today the first loop pushes position 0 and the second pushes positions 0 and 1, so `units` holds 0, 0, 1, and with nothing released the caller gets three bases for two units. With the repeat dropped, `units` holds 0, 1 and the caller gets two bases. If the tags differ, say `X` on the unit and `Y` on the batch, neither lookup has a repeat and both answers stay as they are.

What identifies a holding is the batch together with the block and the position. The batch has to be part of it, because a released unit can be taken again by a later batch at the same position, and those are two holdings with separate releases. Comparing only block and position could throw away the later holding and keep the one already released. The `reissued` flag need not be compared, since for one batch and position both sources read it from the same run.

I prefer to drop the repeats before the release lookups rather than after the final ordering. That late, a repeated reissued unit would already have had its release looked up twice. Sorting by batch, block and position first also puts consecutive positions next to each other, which suits the promise of a few queries per run; the query for the batch's runs has no `ORDER BY`, so the rows' own order guarantees nothing. Merging the two queries in SQL would be a larger change, and each loop does its own checks on the rows it reads. The early sort does not decide the order of the answer, because `order()` is what describes how units were taken, and `recorded` is settled before the sort runs.

A test should allocate a batch whose tag equals one unit's own tag, and expect each base once, in the order first given. A second case should release that unit and expect it to be absent. A third should put the same tag on a unit of one batch and on another batch as a whole, and expect the units of both.

@@ -20,7 +20,21 @@
   std::uint64_t position;
 
   auto order() const { return std::tie(batch, reissued, releaseTime, releaseBatch, block, position); }
+  // What tells one holding from another: a batch takes a position at most once, but a later batch
+  // may take it again after its release.
+  auto place() const { return std::tie(batch, block, position); }
 };
+
+// Leaves each holding once, by batch, block and position: a unit whose own tag is also its batch's
+// is found under both.
+void keepEachHoldingOnce(std::vector<TakenUnit>& units) {
+  std::sort(units.begin(), units.end(),
+            [](const TakenUnit& a, const TakenUnit& b) { return a.place() < b.place(); });
+  const auto repeated = std::unique(units.begin(), units.end(), [](const TakenUnit& a, const TakenUnit& b) {
+    return a.place() == b.place();
+  });
+  units.erase(repeated, units.end());
+}
 
 // The positions of [from, from + count) that `holder` has released, as sorted [from, to) ranges.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> releasedRanges(SqlSession& session, std::int64_t block,
@@ -68,7 +82,7 @@
     units.push_back({integerOf(row[0]), integerOf(row[3]) != 0, {}, 0, integerOf(row[1]),
                      unsignedOf(row[2], "a tagged position")});
   }
-  // The batch's tag: every position of its runs.
+  // The batch's tag: every position of its runs, even one already found by its own tag.
   for (const SqlRow& row : session.run(
            "SELECT r.batch_id, r.block_id, r.position, r.count, r.reissued FROM ledger_runs r JOIN "
            "ledger_batches b ON b.id = r.batch_id WHERE b.tag = $1",
@@ -85,6 +99,9 @@
   if (!recorded) {
     recorded = !session.run("SELECT 1 FROM ledger_batches WHERE tag = $1 LIMIT 1", parameters).empty();
   }
+  // Before the releases are looked up, so that no unit is asked about twice and the positions of a
+  // run lie side by side, in whatever order the rows came.
+  keepEachHoldingOnce(units);
   // Only what is still held; a few queries per run, not per position.
   std::vector<TakenUnit> held;
   for (std::size_t i = 0; i < units.size();) {
